One test of `vandu ai image` covers model choice, the JPEG message, PNG output, `--size` and `--ref`, so a failed run early on hides the rest. Some checks also rest on an earlier run: the reported size is compared with a file written before, and the request examined is just the latest in the log. I want these behaviours tested separately, with checks tied to the run they describe. Please also cover writing over an existing JPEG, a `.jpg` reference, and an OpenClaw provider that has a key but no AI path.

`ModelsReferencesAndOutputs` is one long test with several subjects. It loops over the model flags, checks the "Wrote hero.JPG" message, has PIL open the file, checks the PNG output together with `--size`, and ends with a loop over the references. Nearly every run is followed by `ASSERT_EQ(r.exitCode, 0)`, which returns from the test function. If the first model case fails, nothing is learned about PNG output or references, although those behaviours have nothing to do with the model flag.

The second weakness is how the checks find the request. They call `b.api.last("POST", kGenPath)`, which gives the latest matching request in the log, and that log grows over the whole test. If a run exits with 0 and sends nothing, `last` returns the request of the run before it. In the model loop the prompt and size are the same for all cases, so those two checks would pass on the old request. The model check would fail, but it would report a wrong model when in fact no request was sent.

The third weakness is the size in the message. The present lines read `hero.JPG` as the loop left it, then run the command again with the prompt "x" and compare the new message with the old file. The comment there admits that this holds only because the same PNG is encoded to the same JPEG again. That run's exit code isn't checked either. The check should compare the message with the file that the same run wrote.

To make this concrete, suppose the earlier file has 5000 bytes and the run being checked writes 5200. Integer division by 1024 gives 4 for the first and 5 for the second. The present lines expect "4KB JPEG" and reject a correct message that says 5KB. With the new lines the file is read after the run, so the expected text says 5KB and the correct message passes. As long as the encoder is deterministic both versions agree, so the new check passes today as well.

For the requests I add a small member function, `sentBy`, to `AiBench`. It clears the request log, runs the command, expects exit code 0 and exactly one generation request, and returns that request's body. `FakeAPI::clear` forgets the logged requests and keeps the routes, so the reply that the bench has set up still answers. I considered comparing `count` before and after each run instead, but that needs two extra lines in every case and is easy to forget in the next one.

`sentBy` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion can't be used in a function that returns a value, and stopping is not what I want here anyway: a failed model case should be recorded while the other cases still run. When there is no request, the function returns an empty JSON object. Looking up `model` in it then gives null, so the comparison fails with a readable message instead of an exception.

Take the flag `--premium`. Under the present lines, a run that exits with 0 but sends nothing makes `last` return the request of the case before, whose model is `acme/pixel-9`, and the failure looks like a wrong model choice. Under the new lines the log is empty after the run, so the first failure says that 0 requests were found where 1 was expected. In the normal case both versions see `vandu-ai-image-premium` and pass.

With several cases in a loop, a failure also has to say which case it belongs to. I put `SCOPED_TRACE` at the start of the model loop, the reference loop and the provider loop, with the model, the reference or the configuration text as its value. The present reference check appends `c.ref` to its own message, but the exit code assertion before it doesn't. The trace covers both, including failures recorded inside `sentBy`, so the appended text is no longer needed.

Splitting the test must not lose a check that the shared state gave for free. The present message check runs when `hero.JPG` already exists, so it also shows that writing over a file works and is reported normally. A fresh bench has no such file. I therefore run the command twice in the JPEG test, first with no file and then over the result of the first run, and check exit code and message both times. PIL then opens the file left by the second run and still has to print "JPEG 120 80".

The reference table gets one more entry, a `.jpg` file. Today the only local file expected as `image/jpeg` is `ref.bmp`, which shows what happens to an extension that gets no type of its own. An ordinary JPEG reference is the more common input, and nothing in the table covers it. For `photo.jpg` holding "jpgbytes", the expected value is `data:image/jpeg;base64,` followed by the base64 text of those bytes. Since files are typed by extension and even `.bmp` gets the JPEG type, I expect this to pass with the program as it is.

The junk reply is checked at the end of the test for refusals, right after the count of requests is expected to be 0. That case does send a request, because the error arises from decoding the reply, so it doesn't belong among the refusals. I give it a test of its own with a fresh bench. The prefix "decode image: ", the exit code 1 and the missing `bad.jpg` stay as they are checked now.

The OpenClaw part is the one place where I keep two steps in the same test. Its second half replaces the provider configuration in the same home and expects the runner's own key, `Bearer test-key`. That shows the command switches back after it has used `vdk_agent`, and a separate test with a fresh home would no longer show it. So I only turn this half into a loop over two unusable configurations, the present one with an empty key and a new one with a key but the path `/v1`.

The new configuration points at the second fake server on purpose. If the command wrongly took that provider, the request could land there, so I expect the second server to have counted exactly one generation request at the end, the one from the first run. Clearing the log matters most in this loop, because both configurations expect the same header value. Without it, the request of the first configuration could satisfy the check for the second. Skipping a provider without the AI path is what the test's first half already relies on.

The test names change, since the old one described the combination. A filter that selects `ModelsReferencesAndOutputs` by name would stop matching, though tests are probably picked up by discovery, and that still has to be checked. The cost is a few more fake servers and temporary folders per run, plus two extra JPEG conversions, which seems a fair price. Nothing here needs a new header, because the helper uses only `FakeAPI`, the runner and the JSON type that the bench already works with.

@@ -64,9 +64,20 @@
   RunResult run(std::vector<std::string> args) {
     return cli.run(args, [&](RunOptions& o) { o.cwd = work.path(); });
   }
+  // Runs a command that must succeed and gives the body of the one generation request it sent. The
+  // log is emptied first, so the request is this run's and not one left by an earlier case. A
+  // failure is recorded without ending the test, so the cases after it still run.
+  json sentBy(std::vector<std::string> args) {
+    api.clear();
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    auto sent = api.find("POST", kGenPath);
+    EXPECT_EQ(sent.size(), 1u) << r;
+    return sent.empty() ? json::object() : sent.back().json();
+  }
 };
 
-TEST(AiImage, ModelsReferencesAndOutputs) {
+TEST(AiImage, ModelFollowsTheFlags) {
   AiBench b;
   // The model sent for each flag combination.
   struct Case {
@@ -83,22 +94,29 @@
     // extension must be accepted as JPEG.
     std::vector<std::string> args = {"ai", "image", "sunny", "bakery", "--out", "hero.JPG"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = b.run(args);
-    ASSERT_EQ(r.exitCode, 0) << r;
-    json sent = b.api.last("POST", kGenPath).json();
+    SCOPED_TRACE(c.model);
+    json sent = b.sentBy(args);
     EXPECT_EQ(sent["model"], c.model);
     EXPECT_EQ(sent["prompt"], "sunny bakery");
     EXPECT_EQ(sent["size"], "1536x1024");
     // Without --ref the field is left out of the request entirely, not sent empty.
     EXPECT_FALSE(sent.contains("image"));
   }
-  // Read before the next run overwrites the file. The expected message uses this size, which holds
-  // because the same PNG is encoded to the same JPEG again. Sizes are whole kilobytes rounded
-  // down, so 2047 bytes would print as 1KB.
-  const std::string jpeg = readFile(b.work.path("hero.JPG"));
-  auto r = b.run({"ai", "image", "x", "--out", "hero.JPG"});
-  EXPECT_EQ(r.out, "✓ Wrote hero.JPG (" + std::to_string(jpeg.size() / 1024) + "KB JPEG, from " +
-                       std::to_string(b.png.size() / 1024) + "KB PNG)\n");
+}
+
+TEST(AiImage, JpegIsConvertedAndReported) {
+  AiBench b;
+  // The second run finds the file of the first in its place and has to write over it.
+  for (const char* target : {"no file yet", "existing file"}) {
+    SCOPED_TRACE(target);
+    auto r = b.run({"ai", "image", "x", "--out", "hero.JPG"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    // Read after the run, so the message is compared with the file that this run wrote. Sizes are
+    // whole kilobytes rounded down, so 2047 bytes would print as 1KB.
+    const std::string jpeg = readFile(b.work.path("hero.JPG"));
+    EXPECT_EQ(r.out, "✓ Wrote hero.JPG (" + std::to_string(jpeg.size() / 1024) + "KB JPEG, from " +
+                         std::to_string(b.png.size() / 1024) + "KB PNG)\n");
+  }
   // PIL reads a JPEG of the PNG's size.
   auto pil = runProgram("python3", {"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                                           "print(im.format, im.size[0], im.size[1])",
@@ -106,15 +124,21 @@
   // The size is that of the PNG in the reply, not the 1536x1024 asked for, so the picture is
   // converted without scaling.
   EXPECT_EQ(pil.out, "JPEG 120 80\n") << pil;
-
-  // .png keeps the model's bytes.
-  r = b.run({"ai", "image", "x", "--out", "raw.png", "--size", "1024x1024"});
-  ASSERT_EQ(r.exitCode, 0) << r;
+}
+
+// .png keeps the model's bytes, and the size given is the size asked for.
+TEST(AiImage, PngKeepsTheBytesAndSizeIsSent) {
+  AiBench b;
+  json sent = b.sentBy({"ai", "image", "x", "--out", "raw.png", "--size", "1024x1024"});
+  EXPECT_EQ(sent["size"], "1024x1024");
   EXPECT_EQ(readFile(b.work.path("raw.png")), b.png);
-  EXPECT_EQ(b.api.last("POST", kGenPath).json()["size"], "1024x1024");
-
-  // --ref: addresses pass unchanged, local files become data URLs typed by extension.
+}
+
+// --ref: addresses pass unchanged, local files become data URLs typed by extension.
+TEST(AiImage, ReferencesAreSentAsAddressesOrData) {
+  AiBench b;
   writeFile(b.work.path("ref.PNG"), "pngbytes");
+  writeFile(b.work.path("photo.jpg"), "jpgbytes");
   writeFile(b.work.path("ref.bmp"), "bmpbytes");
   struct Ref {
     std::string ref, image;
@@ -122,12 +146,14 @@
       {"https://cdn.example/a.webp", "https://cdn.example/a.webp"},
       {"data:image/gif;base64,R0lG", "data:image/gif;base64,R0lG"},
       {"ref.PNG", "data:image/png;base64," + base::base64StdEncode("pngbytes")},
+      {"photo.jpg", "data:image/jpeg;base64," + base::base64StdEncode("jpgbytes")},
+      // An extension without a type of its own is sent as JPEG.
       {"ref.bmp", "data:image/jpeg;base64," + base::base64StdEncode("bmpbytes")},
   };
   for (const auto& c : refs) {
-    r = b.run({"ai", "image", "edit", "--ref", c.ref, "--out", "e.jpg"});
-    ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(b.api.last("POST", kGenPath).json()["image"], c.image) << c.ref;
+    SCOPED_TRACE(c.ref);
+    json sent = b.sentBy({"ai", "image", "edit", "--ref", c.ref, "--out", "e.jpg"});
+    EXPECT_EQ(sent["image"], c.image);
   }
 }
 
@@ -151,8 +177,11 @@
     EXPECT_EQ(errWithoutNotice(r), c.err);
   }
   EXPECT_EQ(b.api.count("POST", kGenPath), 0u);
-
-  // A reply that is no image writes nothing.
+}
+
+// Here the request is sent, and it is the reply that is no image.
+TEST(AiImage, JunkReplyWritesNothing) {
+  AiBench b;
   b.api.on("POST", kGenPath, 200, json{{"data", json::array({{{"b64_json", base::base64StdEncode("junk")}}})}});
   auto r = b.run({"ai", "image", "x", "--out", "bad.jpg"});
   EXPECT_EQ(r.exitCode, 1);
@@ -179,12 +208,22 @@
   // go to this server.
   EXPECT_EQ(openclawAI.last("POST", kGenPath).header("authorization"), "Bearer vdk_agent");
 
-  // Without a usable candidate the tool's own client is used.
-  b.cli.home().write(".openclaw/agents/main/agent/models.json", R"({"p":{"baseUrl":"https://x/api/v1/ai","apiKey":""}})");
-  r = b.run({"ai", "image", "x", "--out", "o.png"});
-  ASSERT_EQ(r.exitCode, 0) << r;
-  // This is the key of the runner's own client, so address and key switch back together.
-  EXPECT_EQ(b.api.last("POST", kGenPath).header("authorization"), "Bearer test-key");
+  // Without a usable candidate the tool's own client is used. The first one here has the AI path
+  // but an empty key. The second has a key but not the AI path, and it points at the second
+  // server, so that a request sent there by mistake is counted below.
+  const std::string unusable[] = {
+      R"({"p":{"baseUrl":"https://x/api/v1/ai","apiKey":""}})",
+      json{{"providers", {{"other", {{"baseUrl", openclawAI.url() + "/v1"}, {"apiKey", "vdk_no"}}}}}}.dump(),
+  };
+  for (const auto& models : unusable) {
+    SCOPED_TRACE(models);
+    b.cli.home().write(".openclaw/agents/main/agent/models.json", models);
+    b.sentBy({"ai", "image", "x", "--out", "o.png"});
+    // This is the key of the runner's own client, so address and key switch back together.
+    EXPECT_EQ(b.api.last("POST", kGenPath).header("authorization"), "Bearer test-key");
+  }
+  // Still only the request of the first run.
+  EXPECT_EQ(openclawAI.count("POST", kGenPath), 1u);
 }
 
 // The directory is read in name order and not entered recursively: notes.txt is skipped for its
